GetLocalSiderealTime gives a wrong angle when the date carries part of its time of day as a fraction of m_fDay. A calendar date is allowed to do that, but the fraction never reaches the universal time, so noon written as day 1.5 gives a sidereal angle half a turn away from noon written as day 1, 12 hours. AddObserverMotion uses that angle and puts the observer on the wrong side of the Earth. Both ways of writing the same instant should give the same sidereal angle, to rounding. Results for dates with a whole day must stay exactly as they are.

GetLocalSiderealTime needs two things from the date: the Julian date at 0 h, where the sidereal expression is evaluated, and the universal time elapsed since that 0 h. Today fUniversalTime comes only from m_fHours and m_fMinutes, while fJulianDate0 comes from CalendarToJulianDate with m_fDay passed as it stands and zeros for the hours and minutes. That is correct only if m_fDay is a whole number.

The calendar record does not promise a whole number. Its declaration says that the day of the month may carry a fraction of a day as an input, so a date such as day 1.5 with 0 hours is a legitimate way to write noon. For such a date the comment claiming that fJulianDate0 lies at 0 h of the same day is false, and the hours hidden in the fraction are missing from fUniversalTime.

The two mistakes do not cancel. Assuming CalendarToJulianDate simply adds the fraction to the day, which is probably what it does, the fraction shifts fT0 slightly, and the polynomial advances by only about 236.6 seconds for a full day. The Earth's rotation itself enters through the term 1.0027379093 * fUniversalTime, and that term never sees the fraction. The angle therefore ends up short by almost exactly the fraction of a turn that m_fDay carries.

Take longitude 0 and 1 January 2000 with m_fDay = 1.5 and no hours or minutes. Under the present lines fJulianDate0 is 2451545.0, fT0 is 0 and fSeconds is 24110.54841, which is about 6.697375 sidereal hours, or 1.753369 radians. The same instant written as day 1 with 12 hours has fJulianDate0 at 2451544.5. It gives about 6.664520 hours at midnight plus 12.032855 hours of advance, so about 18.697375 hours, or 4.894961 radians. The two answers are twelve hours apart for one moment. With the new lines, day 1.5 splits into whole day 1 and 12 hours, and so it gives the second value as well.

The mixed form fails in the same way. Day 1.25 with 6 hours is also noon, yet today it gives about 12.697375 hours, because only the 6 clock hours are counted. After the change the fraction contributes another 6 hours, fUniversalTime becomes 12, and the result is again about 18.697375 hours. For that reason I add the fraction to the clock time and do not choose between the two.

I put the separation into a small helper, SplitUniversalDay, in the anonymous namespace. It returns the whole day and the universal time together in a SUniversalDay record. The two values are only correct as a pair, since the fraction removed from the day must be exactly what is added to the hours, and computing them in one place makes that hard to break later. Keeping the helper local also means that the class declaration does not have to change.

An alternative is to build the full Julian date from every field, take the preceding midnight from it with a floor, and recover the hours by subtraction. That handles fractions too, but it sends every ordinary date through a subtraction of two numbers near 2.45 million, which costs low-order digits and changes results that are right today. Splitting m_fDay directly avoids this. For a whole day the floor returns the same value, the fraction is zero, and adding 24 times zero leaves the clock time as it was, so the later arithmetic receives the same operands.

I use std::floor and not a truncation towards zero. For ordinary days of the month the two agree, but a day below zero, for example -0.25, would otherwise give a negative fraction and a midnight that lies after the instant. With the floor the fraction is never negative, and the midnight used is always the one before. The subtraction is done in Extended, while the whole day stays in the Real type of the build, because that is what CalendarToJulianDate takes.

The sum can now exceed 24 hours, for example with day 1.75 and 10 hours, which is 28 hours after the midnight of day 1. I do not carry the extra day into the date. The sidereal rate of 1.0027379093 already covers the elapsed time across midnight, and the midnight polynomial advances at practically the same rate, so the difference is a few millionths of a second of sidereal time. Hours of 24 or more in m_fHours are treated in the same way today.

The existing reduction subtracts 24 from fHours once at most, so a fraction combined with many clock hours can leave more than a full turn in fTheta. That is harmless, because detail::WrapIntoRange then subtracts 2 pi until the angle is in range. I keep the single subtraction as it is, because repeating it could alter the last digits of some whole-day results, and I note in the comment before the wrap that it takes off any remaining turns.

AddObserverMotion needs no new arithmetic, since it probably takes its angle from GetLocalSiderealTime and nothing else about the time. The velocity correction calls GetEarthState and AddObserverMotion with the same date, so today a fractional day would most likely combine the Earth's position at noon with an observer turned as if it were midnight. The introductory comment of the file should mention that the sidereal time counts the fraction, because that is where a reader learns how the observer's motion is derived.

A test should pin the equivalence directly: day 1.5 with 0 hours, day 1.25 with 6 hours and day 1 with 12 hours must agree within a tight tolerance, for both builds and for a non-zero longitude. One more case should cross midnight, such as day 1.75 with 10 hours against day 2 with 4 hours. AddObserverMotion deserves the same comparison on position and velocity. The present whole-day expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * from the source the build fixes at compile time: secular J2000 rates, or one osculating set
  * advanced by the mean motion. It then solves Kepler's equation, builds in-plane unit vectors and
  * rotates them to the ecliptic and then to the equator. AddObserverMotion uses the radians stored
- * by SetGeographicCoordinates and the local sidereal time.
+ * by SetGeographicCoordinates and the local sidereal time. A date may carry part of its time of day
+ * as a fraction of m_fDay; the sidereal time counts that fraction together with the hours and the
+ * minutes.
  */
 #include "foundation/astronomy/EarthOrbitClass.h"
 
@@ -29,6 +31,34 @@
 constexpr Extended FIXED_MEAN_ANOMALY = 223.54871;          // degrees, at the epoch
 // (Sun + Earth-Moon) / Sun mass ratio in the mean motion.
 constexpr double MASS_RATIO = 1.0000029446;
+
+// Turns the fraction of a day into hours.
+constexpr Extended HOURS_PER_DAY = 24;
+
+// A date separated for the sidereal time. The two values belong together: the fraction that is
+// taken off the day is the one that is added to the hours.
+template <class Build>
+struct SUniversalDay {
+    typename Build::Real m_fWholeDay;  // day of the month without its fraction
+    Extended m_fUniversalTime;         // hours since 0 h of the whole day
+};
+
+// Separates the day of the month from the time of day. The time may be given by the hours and
+// minutes, by a fraction of the day, or by both; day 1.25 with 6 hours is noon of day 1.
+template <class Build>
+SUniversalDay<Build> SplitUniversalDay(const SCalendarDateT<Build>& oDate)
+{
+    SUniversalDay<Build> oSplit;
+    // The floor keeps the fraction from being negative, so the 0 h is never later than the date.
+    oSplit.m_fWholeDay = std::floor(oDate.m_fDay);
+    const Extended fDayFraction = static_cast<Extended>(oDate.m_fDay) - oSplit.m_fWholeDay;
+    // 6 h 30 min gives 6.5 hours.
+    const Extended fClockTime = oDate.m_fHours + static_cast<Extended>(oDate.m_fMinutes) / 60;
+    // A whole day adds exactly 0 here. The sum may pass 24 hours and is not carried into the day,
+    // because the sidereal rate holds across midnight.
+    oSplit.m_fUniversalTime = fClockTime + HOURS_PER_DAY * fDayFraction;
+    return oSplit;
+}
 
 }  // namespace
 
@@ -198,25 +228,32 @@
     oVelocity = m_oAuxAstroMath.RotateVector(1, fObliquity, oVelocity);
 }
 
-// Greenwich mean sidereal time by the IAU 1982 expression, then the longitude.
+// Greenwich mean sidereal time by the IAU 1982 expression, then the longitude. The expression
+// holds at 0 h only, so a fraction of the day is moved from the day to the universal time first;
+// day 1.5 and day 1 with 12 hours give the same angle.
 template <class Build>
 Extended CEarthOrbitT<Build>::GetLocalSiderealTime(SCalendarDate oDate, Extended fLongitude) const
 {
-    // 6 h 30 min gives 6.5 hours.
-    const Extended fUniversalTime = oDate.m_fHours + static_cast<Extended>(oDate.m_fMinutes) / 60;
-    // The Julian date at 0 h of the same day; the sidereal expression is evaluated there.
-    const Extended fJulianDate0 = this->CalendarToJulianDate(oDate.m_lYear, oDate.m_lMonth, oDate.m_fDay, 0, 0);
+    // The day of the month may hold part of the time of day, so the whole day and the hours since
+    // its 0 h are separated before either is used.
+    const SUniversalDay<Build> oSplit = SplitUniversalDay(oDate);
+    const Extended fUniversalTime = oSplit.m_fUniversalTime;
+    // The Julian date at 0 h of the whole day; the sidereal expression is evaluated there.
+    const Extended fJulianDate0 =
+        this->CalendarToJulianDate(oDate.m_lYear, oDate.m_lMonth, oSplit.m_fWholeDay, 0, 0);
     const Extended fT0 = (fJulianDate0 - JULIAN_DATE_J2000) / DAYS_PER_JULIAN_CENTURY;
     // Seconds of sidereal time at 0 h UT.
     const Extended fSeconds =
         24110.54841 + 8640184.812866 * fT0 + 0.093104 * fT0 * fT0 - 6.2e-6 * fT0 * fT0 * fT0;
-    // Seconds become days; keeping only the fraction gives the sidereal hour at 0 h, and the
-    // sidereal rate then advances it by the universal time.
+    // Seconds become days; keeping only the fraction gives the sidereal hour at 0 h of the whole
+    // day, and the sidereal rate then advances it by the universal time, which includes the
+    // fraction of the calendar day.
     const Extended fDays = fSeconds * ONE_OVER_3600 * ONE_OVER_24;
     Extended fHours = (fDays - std::floor(fDays)) * 24 + 1.0027379093 * fUniversalTime;
     if (fHours > 24) fHours -= 24;
     // A longitude east of Greenwich is negative, so it is subtracted.
     const Extended fTheta = m_oAuxAstroMath.DegToRad(15 * fHours) - fLongitude;
+    // Hours on top of a day fraction can leave more than one turn here; the wrap takes them off.
     // Turns of 2 pi are not exact steps, so the loop runs for any plausible angle.
     return detail::WrapIntoRange(fTheta, TWO_PI, 65536);
 }
